An image can hold several databases, and each one carries a tick that says whether it is to be restored. No test covers an image of two databases where one is ticked and the other is not. If the tick were ignored, the user would lose recent work in a database they had chosen to keep, and the tests would still pass. Please add a case that backs up the two-folder application, restores just the database in the second folder, and checks that this one is replaced and the other is left alone.

The two-folder test prepares its own machine: it copies the empty database image to C:\A\B\b.gdb and C:\A\C\c.gdb, registers both as the application DEUX, and runs a silent backup into C:\Images. It ends by checking that c.bak stands in the second folder. That shows that a database in its own folder comes back, but says nothing about a database the user did not ask for.

The choice belongs to the restore's interface. TListBaseRestore keeps a tick beside each database entry, meaning that this entry is to be restored, and RestoreImage takes the whole TOrvandAppInfo with its Bases. An image with a single database cannot show that the tick selects anything, because ticking its only entry gives the same outcome as restoring everything. Two databases are the smallest setup where obeying the tick and ignoring it give different results, and DEUX already provides that.

I prefer a separate test to a longer imageOfTwoFolders. A partial restore placed before the check at the end of that test would already leave c.bak behind, so the check would pass even if the later restore missed that database. Placed after it, the partial restore would find backup files from the first restore, and the absence of b.bak could no longer be tested. A test of its own starts on a new machine, where neither .bak exists yet.

Both tests then need the same two copies and the same registration, so I move that setup into a member of the test class, installTwoFolders. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper returns only from the helper, and the test would go on with an application that is half installed. With the bool, a failed copy or a failed registration still stops the calling test at once. The paths, the application code and the order of the steps stay as they are in imageOfTwoFolders.

The new case goes through ScanImages and RestoreImage rather than building a list by hand for RunRestore. That is the route from an image found on disk to a restore, and it uses the entry names exactly as the scan delivers them. The test first requires one image in C:\Images and two databases in it. Without those checks, a scan that found no image would show up later as a confusing out-of-range exception from Items.

Ticks are set by entry name, not by position. For an entry such as B/b.gbk, endsWith("c.gbk") is false and the tick is off; for C/c.gbk it is true and the tick is on. The comparison ignores case, since the header describes these entries as ending in ".GBK" in capitals. TickedCount must then be 1, which guards against a name that matches neither entry or both. I choose the second folder on purpose: a restore that merely took as many databases as there are ticks, starting from the first, would replace b.gdb and be caught.

The .bak file is the evidence, because a restored database leaves one beside it, as the existing check on c.bak relies on. With only C ticked, C:\A\C\c.bak must exist and C:\A\B\b.bak must not. If the ticks were ignored, both files would exist and the last check would fail. Today no check in these lines would notice that difference. I considered changing data in both copies after the backup and reading it back, but that needs extra connections and knowledge of the tables, while the presence or absence of the file answers the same question.

Both the backup and the restore run with Silent set, so a failure should surface as an exception instead of a message box nobody reads. I leave out the case where no database is ticked, because what the program does then still has to be checked, and a test should not fix a guess. I also assert nothing about the history rows of a partial restore. The program itself does not change; only its tests do.

@@ -94,6 +94,19 @@
         svg.Silent = true;
         svg.LoadCatalogue(m->params());
         return svg.FindModule(code);
+    }
+
+    // Registers the application DEUX on two copies of the test database, C:\A\B\b.gdb and
+    // C:\A\C\c.gdb. Returns false when a copy or the registration fails.
+    bool installTwoFolders()
+    {
+        for (const QString &f : QStringList{"B", "C"}) {
+            ForceDirectories("C:\\A\\" + f);
+            if (!QFile::copy(tlm::test::TestDatabase::imagePath(),
+                             NativePath("C:\\A\\" + f) + "/" + f.toLower() + ".gdb"))
+                return false;
+        }
+        return m->registerApplication("DEUX", {"C:\\A\\B\\b.gdb", "C:\\A\\C\\c.gdb"});
     }
 
 private slots:
@@ -124,6 +137,7 @@
     void commonFolder_data();
     void commonFolder();
     void imageOfTwoFolders();
+    void restoreOfOneTickedDatabase();
     void optimisingWhileInUse();
     void optimisationsKeepFiveImages();
     void catalogueOptimisesItself();
@@ -230,12 +244,7 @@
 // application DEUX.
 void TestOrvandApp::imageOfTwoFolders()
 {
-    for (const QString &f : QStringList{"B", "C"}) {
-        ForceDirectories("C:\\A\\" + f);
-        QVERIFY(
-            QFile::copy(tlm::test::TestDatabase::imagePath(), NativePath("C:\\A\\" + f) + "/" + f.toLower() + ".gdb"));
-    }
-    QVERIFY(m->registerApplication("DEUX", {"C:\\A\\B\\b.gdb", "C:\\A\\C\\c.gdb"}));
+    QVERIFY(installTwoFolders());
     TOrvandAppBackup backup(&m->params(), module("DEUX"));
     backup.Silent = true;
     backup.RunBackup("C:\\Images");
@@ -246,6 +255,29 @@
     // Each restored database leaves its .bak in its own folder.
     QVERIFY(FileExists("C:\\A\\B\\b.bak"));
     QVERIFY(FileExists("C:\\A\\C\\c.bak"));
+}
+
+// The image holds two databases and only the second one is ticked.
+void TestOrvandApp::restoreOfOneTickedDatabase()
+{
+    QVERIFY(installTwoFolders());
+    TOrvandAppBackup backup(&m->params(), module("DEUX"));
+    backup.Silent = true;
+    backup.RunBackup("C:\\Images");
+    TOrvandAppRestore restore(&m->params(), module("DEUX"));
+    restore.Silent = true;
+    restore.ScanImages("C:\\Images");
+    QCOMPARE(restore.Images.Count(), 1);
+    TListBaseRestore &bases = restore.Images.Items(0)->Bases;
+    QCOMPARE(bases.Count(), 2);
+    // The tick is set by entry name, so the test does not rest on the order of the list.
+    for (int i = 0; i < bases.Count(); ++i)
+        bases.SetTicked(i, bases.Strings(i).endsWith("c.gbk", Qt::CaseInsensitive));
+    QCOMPARE(bases.TickedCount(), 1);
+    restore.RestoreImage(2, restore.Images.Items(0));
+    // Only a restored database leaves a .bak, so the unticked one has none.
+    QVERIFY(FileExists("C:\\A\\C\\c.bak"));
+    QVERIFY(!FileExists("C:\\A\\B\\b.bak"));
 }
 
 void TestOrvandApp::optimisingWhileInUse()
